A disabled grid looks only half disabled. The text of its data cells turns grey, but the titles, the marks in the indicator column, the top-left glyph, record numbers drawn in the fixed style and pictures keep their full colours. A selection that stays visible also keeps its full highlight, and the grey text on it is hard to read. Make a disabled grid recognisable as disabled in all these parts, with the selection still discernible but paler, and with no title or top-left cell drawn as pressed. Row stripes, column colours and enabled grids must keep their present look.

The present drawing code knows about the disabled state in two places only. `paintCell` overwrites `m_canvas.FontColor` with the system's `GrayText` when `isEnabled()` is false, and `PaintDataCell` takes care not to replace that grey with a row text colour. Everything that does not take its colour from `m_canvas.FontColor` therefore looks the same whether the user can operate the grid or not.

The largest such group is the fixed cells. `fixedColors()` picks a background and a text colour, from the designer or from `m_fixedColor` and `m_titleFontColor`, and derives `mid` from the two. It never asks for the enabled state. The title cell and the top-left cell both start from this result, and the indicator cells probably do as well, so this function is the right place to correct all of them together.

For the fixed cells I do not want to use `GrayText`. The designer may lend a dark background with light text, and a fixed grey on it can come out unreadable. The tone halfway between background and text works for any pair of colours, and `BlendColors` already computes it. So when the grid is disabled I replace `c.text` by that blend first and compute `mid` afterwards, which makes `mid` step back too.

With a background of (240, 240, 240) and black text, the present lines give a text of (0, 0, 0) and a `mid` of (120, 120, 120), enabled or disabled. With the new lines the enabled grid gets exactly these values, while the disabled grid gets a text of (120, 120, 120) and a `mid` of (180, 180, 180). The order of the two statements matters: if `mid` were computed first, it would equal the new text colour, and the sort rank would no longer stand back behind the caption.

Record numbers in the style `cdsIndexFixed` do not go through `fixedColors()`. `DefaultDrawColumnCell` fills these cells with `m_fixedColor` and takes `m_titleFontColor` directly, which throws away the grey prepared in the canvas. I apply the same halfway blend there, between exactly these two colours, so that the numbers match the neighbouring fixed cells. I leave the choice of the background alone, because changing it would also alter enabled grids.

Pictures need a treatment of their own, since a pixmap takes no colour from the canvas. In the `cdsListImage` branch the pixmap is drawn as it comes from the image list. For a disabled grid I turn each pixel into its grey value with `qGray` and halve its alpha. An opaque red pixel (255, 0, 0) becomes (87, 87, 87) with an alpha of 127, so the cell's background shows through and the picture recedes together with the text.

Painting with a reduced opacity would be shorter, but a strongly coloured symbol would remain coloured, and colour is what makes these pictures look active. The grey copy is made at paint time from the image itself and is not kept. This costs a pass over a small picture, and only while the grid is disabled. The shared `PanelImageList` must not be modified, because other controls may show the same images in their normal state.

The conversion must not disturb the size. The present code centres the picture by its device-independent size, so a pixmap of 32 pixels at a ratio of 2 counts as 16. I therefore set the device pixel ratio of the source explicitly on the grey copy. A copy that fell back to a ratio of 1 would be drawn twice as large. The lookup of the image number moves into a helper with the same rules: the position in the pick list, or else the text as a whole number, or else -1.

The selection is the second weak spot. `paintCell` gives a highlighted cell the palette's `Highlight` as background and then, in a disabled grid, grey text on top of it. A disabled grid normally has no focus, so this concerns grids with `dgAlwaysShowSelection` and marked rows of multi-select grids. With a highlight of (0, 120, 215), a medium grey has almost the same brightness as its background, and the text nearly disappears.

I blend such a background with the palette's `Base` colour. On a white base, (0, 120, 215) becomes (127, 187, 235), on which grey text can be read again and the selected record can still be found. Dropping the highlight altogether would be simpler, but a form that always shows its selection does so because the user has to see which record is meant, and this holds for a disabled grid too.

`PaintDataCell` has to follow the same rule, because it replaces the prepared colours whenever the designer has a say. The brightening must apply to the active cell and the active row but not to the stripes, and the present nest of assignments to `back` and `text` does not remember which rule matched. I move the choice into a function that returns the pair of colours, and I determine `activeCell` and `showActive` beforehand. The order of the rules stays: active cell, active row, odd row, even row, and without row colours the highlight for the active row only.

The blend cannot be applied twice. The designer's colour is taken fresh and muted once, and it then replaces the brush that `paintCell` has prepared. If no rule applies, the returned background is invalid and the prepared colours remain as they are, muted once already if the cell is highlighted. Hosts that draw in `OnDrawColumnCell` keep reading `Brush` and `FontColor` from the canvas. In a disabled grid they now find the paler brush in selected cells, which suits handlers that only adjust the text and then call `DefaultDrawColumnCell`.

A smaller case is the pressed look. `m_pressedTitleColumn` records the press, and a disabled widget receives no mouse release. If a form disables the grid while a title is held down, the title could stay drawn as pressed. Both the title cell and the top-left cell therefore additionally ask for `isEnabled()` before they take the pressed look. I do not clear the stored number here, because painting should not change the input state. Whether the mouse handling resets it when the grid is disabled still has to be checked.

Check boxes need nothing further, since they are drawn with `fontColor` and the canvas brush and so pick up the grey and the paler background on their own. Filling the box with the button face, as some systems do for disabled boxes, would make an unchecked box look like the undetermined state. Repainting should need no extra step either, because Qt updates a widget and its children when their enabled state changes, provided that the grid's own `changeEvent` passes the event on, which is worth a look.

A test can read `Brush` and `FontColor` in an `OnDrawColumnCell` handler. It should pin down that a selected cell of a disabled grid with `dgAlwaysShowSelection` gets the blend of highlight and base, that a stripe keeps its colour, and that the text is `GrayText` in both. A rendered image can show that a coloured list picture turns grey and stays centred at a device ratio of 2, and that a title's text takes the halfway tone. The same checks on an enabled grid should find the present colours unchanged.

@@ -1,5 +1,6 @@
 // How the data grid paints its cells, titles, indicator column and top-left cell.
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 
@@ -92,6 +93,90 @@
     p.restore();
 }
 
+// Background and text of a data cell. An invalid background means that no rule has chosen one.
+struct CellColors {
+    QColor back;
+    QColor text;
+};
+
+// The colours a designer gives a data cell. With row colours the rules apply in this order:
+// highlighted selected cell, active row, odd row, even row. Without them only the active row is
+// coloured, in the highlight of the palette.
+CellColors designedCellColors(const TZorvDevDbGridDesigner& designer, bool activeCell, bool showActiveRow, bool odd,
+                              const QPalette& pal)
+{
+    if (designer.HasOption(Opt::doShowRowColors)) {
+        const TZorvDevRowColors& rc = designer.RowColors();
+        if (activeCell)
+            return {rc.ActiveCellColor(), rc.ActiveCellTextColor()};
+        if (showActiveRow)
+            return {rc.ActiveRowColor(), rc.ActiveRowTextColor()};
+        if (odd)
+            return {rc.OddRowColor(), rc.OddRowTextColor()};
+        return {rc.EvenRowColor(), rc.EvenRowTextColor()};
+    }
+    if (showActiveRow)
+        return {pal.color(QPalette::Active, QPalette::Highlight),
+                pal.color(QPalette::Active, QPalette::HighlightedText)};
+    return {};
+}
+
+// The same cell in a disabled grid: grey text, and a selection colour moved halfway to the base
+// colour, because grey on the full highlight can hardly be read. Stripes and column colours are
+// no selection and stay as they are.
+CellColors disabledCellColors(const CellColors& colors, bool selection, const QPalette& pal)
+{
+    CellColors c = colors;
+    if (selection)
+        c.back = BlendColors(colors.back, pal.color(QPalette::Active, QPalette::Base));
+    c.text = SystemColor(SysColor::GrayText);
+    return c;
+}
+
+// A picture as a disabled grid shows it: grey tones, half as opaque as before, so that the cell
+// colour shows through. The image list is shared, so the picture is copied and never changed.
+QPixmap disabledPixmap(const QPixmap& pix)
+{
+    QImage image = pix.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // Keeps the logical size, by which the picture is centred.
+    result.setDevicePixelRatio(pix.devicePixelRatio());
+    return result;
+}
+
+// With a pick list the position of the text is the image number: in a list of "offen" and
+// "bezahlt", the text "bezahlt" means image 1. Without one the text itself must be a whole
+// number, blanks around it allowed; otherwise the number is -1.
+int listImageNumber(const QStringList& pickList, const QString& text)
+{
+    if (!pickList.isEmpty())
+        return static_cast<int>(pickList.indexOf(text));
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// One picture of the list in the middle of the cell; nothing for a number outside the list.
+void drawListImage(QPainter& p, const QRect& cell, const PanelImageList* images, int number, bool enabled)
+{
+    if (!images || !images->HasImage(number))
+        return;
+    const QPixmap pix = enabled ? images->Image(number) : disabledPixmap(images->Image(number));
+    // Size in logical pixels: a pixmap of 32 pixels at a device ratio of 2 counts as 16, which
+    // keeps it centred on scaled displays.
+    const QSize size = pix.deviceIndependentSize().toSize();
+    p.drawPixmap(QPoint(cell.left() + (cell.width() - size.width()) / 2,
+                        cell.top() + (cell.height() - size.height()) / 2),
+                 pix);
+}
+
 // The 8 x 9 glyph of the top-left cell: four bars of 6 pixels on rows 2, 4, 6 and 8.
 void drawTopLeftGlyph(QPainter& p, const QRect& r, const QColor& color)
 {
@@ -128,6 +213,11 @@
         c.back = m_fixedColor;
         c.text = m_titleFontColor;
     }
+    // In a disabled grid captions and marks step back halfway to their background. Unlike the
+    // system's grey this stays readable on any fixed colour a designer lends. It comes before the
+    // middle tone, which has to step back as well.
+    if (!isEnabled())
+        c.text = BlendColors(c.back, c.text);
     // The tone between background and text serves the pressed outline and the sort rank.
     c.mid = BlendColors(c.back, c.text);
     return c;
@@ -206,17 +296,21 @@
     // still replace the colours before anything is drawn with them.
     m_canvas.Painter = &p;
     m_canvas.Font = font();
+    CellColors colors;
     if (highlight) {
-        m_canvas.Brush = pal.color(QPalette::Active, QPalette::Highlight);
-        m_canvas.FontColor = pal.color(QPalette::Active, QPalette::HighlightedText);
+        colors.back = pal.color(QPalette::Active, QPalette::Highlight);
+        colors.text = pal.color(QPalette::Active, QPalette::HighlightedText);
     } else {
-        m_canvas.Brush =
+        colors.back =
             column && column->Color().isValid() ? column->Color() : pal.color(QPalette::Active, QPalette::Base);
-        m_canvas.FontColor = pal.color(QPalette::Active, QPalette::Text);
-    }
-    // Comes after both branches, so a disabled grid shows grey text in highlighted cells too.
+        colors.text = pal.color(QPalette::Active, QPalette::Text);
+    }
+    // Comes after both branches, so a disabled grid shows grey text in highlighted cells too, there
+    // on a paler highlight.
     if (!isEnabled())
-        m_canvas.FontColor = SystemColor(SysColor::GrayText);
+        colors = disabledCellColors(colors, highlight, pal);
+    m_canvas.Brush = colors.back;
+    m_canvas.FontColor = colors.text;
 
     p.save();
     // Holds default drawing and host handlers within the cell. The restore also takes back any
@@ -244,42 +338,21 @@
 void TZorvDevDbGrid::PaintDataCell(const QRect& rect, int dataCol, TZorvDevColumn* column, TGridDrawState state)
 {
     const int row = DrawingRow();
-    if (DataLinkActive()) {
-        const bool odd = rowIsOdd(row);
-        const bool active = activeRow(row);
-        if (m_designer) {
-            const TZorvDevRowColors& rc = m_designer->RowColors();
-            const bool showActive = active && m_designer->HasOption(Opt::doShowActiveRow);
-            QColor back, text;
-            // Row colours apply in this order: highlighted selected cell, active row, odd row,
-            // even row. A cell highlighted through multi-selection alone is not gdSelected, so it
-            // gets the active row's colours or its stripe.
-            if (m_designer->HasOption(Opt::doShowRowColors)) {
-                if (state.testFlag(TGridDrawStateFlag::gdSelected) && HighlightCell(state)) {
-                    back = rc.ActiveCellColor();
-                    text = rc.ActiveCellTextColor();
-                } else if (showActive) {
-                    back = rc.ActiveRowColor();
-                    text = rc.ActiveRowTextColor();
-                } else if (odd) {
-                    back = rc.OddRowColor();
-                    text = rc.OddRowTextColor();
-                } else {
-                    back = rc.EvenRowColor();
-                    text = rc.EvenRowTextColor();
-                }
-            } else if (showActive) {
-                back = palette().color(QPalette::Active, QPalette::Highlight);
-                text = palette().color(QPalette::Active, QPalette::HighlightedText);
-            }
-            // An invalid colour means no rule applied, and the colours prepared by paintCell()
-            // stay.
-            if (back.isValid()) {
-                m_canvas.Brush = back;
-                // The grey text of a disabled grid must survive the row colours.
-                if (isEnabled())
-                    m_canvas.FontColor = text;
-            }
+    if (DataLinkActive() && m_designer) {
+        const QPalette pal = palette();
+        // A cell highlighted through multi-selection alone is not gdSelected, so it gets the active
+        // row's colours or its stripe.
+        const bool activeCell = state.testFlag(TGridDrawStateFlag::gdSelected) && HighlightCell(state);
+        const bool showActive = activeRow(row) && m_designer->HasOption(Opt::doShowActiveRow);
+        CellColors colors = designedCellColors(*m_designer, activeCell, showActive, rowIsOdd(row), pal);
+        // An invalid colour means no rule applied, and the colours prepared by paintCell() stay.
+        if (colors.back.isValid()) {
+            // These colours replace the prepared ones, so a disabled grid has to mute them here
+            // again; only the active cell and the active row count as selection.
+            if (!isEnabled())
+                colors = disabledCellColors(colors, activeCell || showActive, pal);
+            m_canvas.Brush = colors.back;
+            m_canvas.FontColor = colors.text;
         }
     }
     // Default drawing comes first, so the handlers below paint over a finished cell. With it
@@ -332,6 +405,8 @@
 
 // Takes font and colours from m_canvas, so changes made there before the call show in the cell.
 // Index cells of the fixed style are the exception: they use the fixed colour and the title font.
+// Those cells and the pictures take no text colour from m_canvas, so the look of a disabled grid is
+// given to them here.
 void TZorvDevDbGrid::DefaultDrawColumnCell(const QRect& rect, int, TZorvDevColumn* column, TGridDrawState)
 {
     if (!column || !m_canvas.Painter)
@@ -348,7 +423,8 @@
     if (style == TZorvColumnDrawStyle::cdsIndexFixed) {
         p.fillRect(rect, m_fixedColor);
         font = m_titleFont;
-        fontColor = m_titleFontColor;
+        // The same step back as in fixedColors(), so the numbers match the other fixed cells.
+        fontColor = isEnabled() ? m_titleFontColor : BlendColors(m_fixedColor, m_titleFontColor);
         if (!(m_designer && m_designer->HasOption(Opt::doFlatTitles)))
             drawInnerEdge(p, rect, true);
     } else {
@@ -371,28 +447,7 @@
         break;
     case TZorvColumnDrawStyle::cdsListImage: {
         const QString shown = field ? field->displayTextOf(value) : QString();
-        int image = -1;
-        // With a pick list the position of the text is the image number: in a list of "offen" and
-        // "bezahlt", the text "bezahlt" means image 1. Without one the text itself must be a whole
-        // number, blanks around it allowed; otherwise the number is -1.
-        if (!column->PickList().isEmpty()) {
-            image = static_cast<int>(column->PickList().indexOf(shown));
-        } else {
-            bool ok = false;
-            image = shown.trimmed().toInt(&ok);
-            if (!ok)
-                image = -1;
-        }
-        PanelImageList* images = column->ImageList();
-        if (images && images->HasImage(image)) {
-            const QPixmap pix = images->Image(image);
-            // Size in logical pixels: a pixmap of 32 pixels at a device ratio of 2 counts as 16,
-            // which keeps it centred on scaled displays.
-            const QSize size = pix.deviceIndependentSize().toSize();
-            p.drawPixmap(QPoint(rect.left() + (rect.width() - size.width()) / 2,
-                                rect.top() + (rect.height() - size.height()) / 2),
-                         pix);
-        }
+        drawListImage(p, rect, column->ImageList(), listImageNumber(column->PickList(), shown), isEnabled());
         return;
     }
     case TZorvColumnDrawStyle::cdsIndex:
@@ -448,8 +503,9 @@
 {
     const FixedColors colors = fixedColors();
     const TZorvDevColumn* column = m_columns.Items(col);
-    // The pressed column is stored as a raw number, so the offset is added before comparing.
-    const bool pressed = m_titleOptions.testFlag(TZorvDevDbGridTitleOption::dgTitleButtons) &&
+    // The pressed column is stored as a raw number, so the offset is added before comparing. A
+    // disabled grid gets no mouse release, so a press held at that moment is not shown.
+    const bool pressed = isEnabled() && m_titleOptions.testFlag(TZorvDevDbGridTitleOption::dgTitleButtons) &&
                          col + IndicatorOffset() == m_pressedTitleColumn;
     const QRect content = paintFixedFrame(p, rect, pressed, colors);
     if (!column || content.isEmpty())
@@ -557,8 +613,8 @@
 {
     const FixedColors colors = fixedColors();
     // Other code sets raw column 0 on a press whether or not there is a menu; without one the cell
-    // keeps its unpressed look.
-    const bool pressed = m_titleOptions.testFlag(TZorvDevDbGridTitleOption::dgTitleButtons) &&
+    // keeps its unpressed look. So does the cell of a disabled grid, as the titles do.
+    const bool pressed = isEnabled() && m_titleOptions.testFlag(TZorvDevDbGridTitleOption::dgTitleButtons) &&
                          m_pressedTitleColumn == 0 && m_topLeftMenuEnabled;
     const QRect content = paintFixedFrame(p, rect, pressed, colors);
     if (m_topLeftMenuEnabled && !content.isEmpty())
